The board frame is described as carved stone, yet each cross-section colour is the same on all four sides, so the frame looks flat. Shade the pieces as if light came from the upper left: slopes facing the light get brighter and slopes facing away get darker, on straight pieces, outer corners and inner corners alike. Where a lit side meets a shaded one, they should meet in a clean mitre. Neighbouring pieces must still line up, so the diagonal of inner corners must not let the board through, and colour bands must sit at matching distances in straight and corner pieces. Picture names and sizes stay unchanged.

The frame is painted from one table, `kProfile`, which maps the distance t from the cell edge to a colour and an opacity. `Stops` turns that table into gradient stops, and its only parameter says whether the gradient is radial. Nothing in it knows which side of a cell is being drawn, so the left and right sides get identical colours at each distance. For a surface that the comment calls carved, the missing cue is light that falls from one direction.

Lightening a whole side would be the cheapest approach, but it would make that side look like a different stone. A carved profile has slopes: on the same side, the part that falls toward the cells and the part that falls toward the outer rim react to light in opposite ways. I therefore want the information per stop. Each `Stop` gets a signed relief value, positive where the surface faces away from the cells, negative where it faces them, and zero where it is flat. The gold inlay gets -0.2 at t = 1.8 and 0.2 at t = 4.2, so it reads as a rounded bead. The stone gets -0.12 at t = 5.8, and 0.2 and 0.3 on its outer slope.

The side then supplies only a sign. A gradient in `Linear` already runs from t = -2 to t = 17, so the vector from its first point to its second points outward from the cell. If the sum of the components of that vector is negative, the side faces left or up and gets 1, otherwise it gets -1. Deriving the sign there means that `Strip` and both gradients of `Inner` become lit without any new argument. It also handles inner corners correctly, because a frame that runs to the right of a cell inside a hole is a right side like any other.

As an example, take the stop at t = 14.8, colour 0x8e7c64. Today it comes out as that colour on every side. With the light, its relief of 0.3 times 1 gives 0.3 on a left side, so the colour goes through `Lighten` with 0.3. On a right side the product is -0.3, so it goes through `Darken` with 0.3. At t = 5.8 the signs swap: the left side is darkened by 0.12 and the right side is lightened by 0.12. Flat stops reach `Lighten` with 0, which probably returns the colour unchanged.

Outer corners need more than a sign, because one picture joins two sides. A single radial gradient cannot be lit at one end of the quarter circle and shaded at the other. SVG has no standard gradient that varies with the angle, and cutting the quarter into many narrow wedges would create many antialiased edges. A mitre on the diagonal is what a real frame has, and inner corners already use one. I therefore paint two radial gradients around the same centre, one for each adjoining side, and split them on the diagonal. Where both sides have the same light, the two gradients are identical and the corner keeps its smooth look.

The halves are chosen by where each straight piece touches the corner. In an outer corner, the area that is farther out horizontally than vertically continues the left or right piece, and the rest continues the upper or lower piece. In an inner corner it is the other way round, since the distance there is measured to the nearer cell edge. One helper that takes the centre and a direction into the wanted half covers both cases, and it replaces the hand-written triangles in `Inner`.

The existing mitre has a weakness that I should not copy to the outer corners. `Inner` clips both bands exactly on the diagonal. A renderer that antialiases clip edges gives each band half coverage in a pixel that the diagonal cuts in two. Two layers of 0.5 combine to 0.75, so a quarter of the board shows through along a line that should be opaque.

The fix is to let the first band reach under the second. Moving its edge by 0.5 in both x and y makes it cover the whole of each pixel on the diagonal, and the second band then blends over an opaque base. I also considered leaving the first band unclipped. In an outer corner, however, the fading rim between t = 16 and t = 17 would then be painted twice across half of the picture, and its opacity would no longer match the neighbouring piece. With the small overlap, this doubling is confined to a few pixels at the diagonal.

Joins also depend on the stop positions, and here the number format matters. `N` keeps at most two decimals, while offsets are written as fractions of 19 for linear gradients and of 17 for radial ones. If it rounds to the nearest value, the gold highlight at t = 3 is written as 0.26 in a straight piece, which is t = 2.94. In an outer corner it is written as 0.18, which is t = 3.06. The bright line therefore shifts by about 0.12 pixels at the join.

Writing the offset as a percentage keeps `N` and gains two digits. The same stop becomes 26.32% and 17.65%, and both land on t = 3 to within about a thousandth of a pixel. Percentages are ordinary SVG syntax for stop offsets, so the renderer should accept them, though I still have to confirm that with a real run.

Besides the picture name, `Outer` receives only the cell corner as `cx` and `cy`. In a 17 by 17 picture that covers the square outside the cell, this point is probably always a picture corner, so each coordinate is 0 or 17. A positive coordinate then means that the frame runs toward smaller values, which gives the outward direction without touching the callers. `FramePictures` keeps its signature, and the main program simply adds what it returns.

A test should parse the generated SVG rather than compare whole strings. It should check that the stops of a straight left piece match those of the left half of both left outer corners in colour, and that left and right pieces differ at t = 14.8 but agree at t = 0. A rendered inner corner should be fully opaque along its diagonal up to t = 16. Since the look of every piece changes, the relief strengths also deserve a check by eye on a board with a hole in it.

@@ -1,8 +1,9 @@
 // The twelve board-frame pieces. Every piece is painted from one cross-section (colour as a
 // function of the distance t from the cell edge, t = -2 under the cell to t = 17 at the outer
-// rim): straight pieces with a linear gradient across, outer corners with the same stops as a
-// radial gradient around the cell corner, inner corners as two mitred bands. So any outline of
-// cells joins without a seam.
+// rim), shaded for light from the upper left: straight pieces with a linear gradient across,
+// outer corners with the same stops as two radial gradients around the cell corner, inner
+// corners with two linear ones, both kinds mitred on the diagonal. So any outline of cells
+// joins without a seam.
 #include "generators.h"
 
 namespace artgen {
@@ -13,23 +14,32 @@
   double t;
   uint32_t rgb;
   double alpha;
+  double relief;  // strength of the light here: > 0 faces away from the cells, < 0 toward them
 };
 
 // Carved light stone with a gold inlay near the cells and a dark outer rim.
 const Stop kProfile[] = {
-    {-2.0, 0x3a302a, 1},  {0.0, 0x2a221e, 1},  {1.0, 0x2a221e, 1},  {1.8, 0xb08026, 1},
-    {3.0, 0xffe08a, 1},   {4.2, 0xc4902c, 1},  {5.0, 0x4a3826, 1},  {5.8, 0xf2e8d2, 1},
-    {8.5, 0xe2d4b6, 1},   {12.5, 0xc2b090, 1}, {14.8, 0x8e7c64, 1}, {16.0, 0x4a3c30, 1},
-    {17.0, 0x2a2018, 0},
+    {-2.0, 0x3a302a, 1, 0},   {0.0, 0x2a221e, 1, 0},      {1.0, 0x2a221e, 1, 0},
+    {1.8, 0xb08026, 1, -0.2}, {3.0, 0xffe08a, 1, 0},      {4.2, 0xc4902c, 1, 0.2},
+    {5.0, 0x4a3826, 1, 0},    {5.8, 0xf2e8d2, 1, -0.12},  {8.5, 0xe2d4b6, 1, 0},
+    {12.5, 0xc2b090, 1, 0.2}, {14.8, 0x8e7c64, 1, 0.3},   {16.0, 0x4a3c30, 1, 0},
+    {17.0, 0x2a2018, 0, 0},
 };
 
-std::string Stops(bool radial) {
+// The light on a side whose outward direction is (dx, dy), along one axis: 1 for the left and
+// upper sides, -1 for the right and lower ones.
+double Light(double dx, double dy) { return dx + dy < 0 ? 1 : -1; }
+
+std::string Stops(bool radial, double light) {
   std::string s;
   for (const Stop& st : kProfile) {
     if (radial && st.t < 0) continue;
-    const double offset = radial ? st.t / 17.0 : (st.t + 2.0) / 19.0;
-    s += F("<stop offset=\"%s\" stop-color=\"%s\" stop-opacity=\"%s\"/>", N(offset).c_str(),
-           Hex(FromHex(st.rgb)).c_str(), N(st.alpha).c_str());
+    // In percent, because N keeps only two decimals.
+    const double offset = 100 * (radial ? st.t / 17.0 : (st.t + 2.0) / 19.0);
+    const double k = st.relief * light;
+    const Rgb c = k < 0 ? Darken(FromHex(st.rgb), -k) : Lighten(FromHex(st.rgb), k);
+    s += F("<stop offset=\"%s%%\" stop-color=\"%s\" stop-opacity=\"%s\"/>", N(offset).c_str(),
+           Hex(c).c_str(), N(st.alpha).c_str());
   }
   return s;
 }
@@ -39,7 +49,20 @@
   return F("<linearGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" x1=\"%s\" y1=\"%s\" "
            "x2=\"%s\" y2=\"%s\">",
            id.c_str(), N(x1).c_str(), N(y1).c_str(), N(x2).c_str(), N(y2).c_str()) +
-         Stops(false) + "</linearGradient>";
+         Stops(false, Light(x2 - x1, y2 - y1)) + "</linearGradient>";
+}
+
+// A clip path for one side of the diagonal through (cx, cy): the side toward (ax, ay), each 1
+// or -1. Its edge is moved back by grow in x and y, so 0.5 covers the pixels on the diagonal.
+std::string HalfClip(const std::string& id, double cx, double cy, double ax, double ay,
+                     double grow) {
+  const double far = 100;
+  const double x = cx - grow * ax;
+  const double y = cy - grow * ay;
+  return "<clipPath id=\"" + id + "\"><path d=\"" +
+         PolyPath({Pt{x - far * ay, y + far * ax}, Pt{x + far * ax, y + far * ay},
+                   Pt{x + far * ay, y - far * ax}}) +
+         "\"/></clipPath>";
 }
 
 Picture Strip(const std::string& name, int w, int h, double x1, double y1, double x2, double y2) {
@@ -52,12 +75,23 @@
 
 Picture Outer(const std::string& name, double cx, double cy) {
   Picture p{"gfx/frame/" + name + ".png", 17, 17, ""};
-  p.svg = SvgOpen(17, 17) +
-          F("<defs><radialGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" cx=\"%s\" "
-            "cy=\"%s\" r=\"17\">",
-            N(cx).c_str(), N(cy).c_str()) +
-          Stops(true) + "</radialGradient></defs>\n" +
-          "<rect x=\"0\" y=\"0\" width=\"17\" height=\"17\" fill=\"url(#g)\"/>\n" + SvgClose();
+  // Outward from the cell corner.
+  const double sx = cx > 0 ? -1 : 1;
+  const double sy = cy > 0 ? -1 : 1;
+  auto radial = [&](const char* id, double light) {
+    return F("<radialGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" cx=\"%s\" "
+             "cy=\"%s\" r=\"17\">",
+             id, N(cx).c_str(), N(cy).c_str()) +
+           Stops(true, light) + "</radialGradient>";
+  };
+  p.svg = SvgOpen(17, 17) + "<defs>" + radial("gv", Light(sx, 0)) + radial("gh", Light(0, sy)) +
+          HalfClip("cv", cx, cy, sx, -sy, 0.5) + HalfClip("ch", cx, cy, -sx, sy, 0) +
+          "</defs>\n" +
+          "<rect x=\"0\" y=\"0\" width=\"17\" height=\"17\" fill=\"url(#gv)\" "
+          "clip-path=\"url(#cv)\"/>\n" +
+          "<rect x=\"0\" y=\"0\" width=\"17\" height=\"17\" fill=\"url(#gh)\" "
+          "clip-path=\"url(#ch)\"/>\n" +
+          SvgClose();
   return p;
 }
 
@@ -65,19 +99,12 @@
 // sx and from the horizontal edge toward sy.
 Picture Inner(const std::string& name, double cx, double cy, double sx, double sy) {
   Picture p{"gfx/frame/" + name + ".png", 26, 26, ""};
-  const double far = 100;
-  auto pt = [](double x, double y) { return Pt{x, y}; };
-  const std::vector<Pt> vertical = {pt(cx - far * sx, cy - far * sy),
-                                    pt(cx + far * sx, cy + far * sy),
-                                    pt(cx - far * sx, cy + far * sy)};
-  const std::vector<Pt> horizontal = {pt(cx - far * sx, cy - far * sy),
-                                      pt(cx + far * sx, cy + far * sy),
-                                      pt(cx + far * sx, cy - far * sy)};
   std::string s = SvgOpen(26, 26) + "<defs>";
   s += Linear("gv", cx - 2 * sx, 0, cx + 17 * sx, 0);
   s += Linear("gh", 0, cy - 2 * sy, 0, cy + 17 * sy);
-  s += "<clipPath id=\"cv\"><path d=\"" + PolyPath(vertical) + "\"/></clipPath>";
-  s += "<clipPath id=\"ch\"><path d=\"" + PolyPath(horizontal) + "\"/></clipPath>";
+  // The first band reaches under the second, so the board does not show through the mitre.
+  s += HalfClip("cv", cx, cy, -sx, sy, 0.5);
+  s += HalfClip("ch", cx, cy, sx, -sy, 0);
   s += "</defs>\n";
   s += "<rect x=\"0\" y=\"0\" width=\"26\" height=\"26\" fill=\"url(#gv)\" "
        "clip-path=\"url(#cv)\"/>\n";
